The tab map can go stale. When a tab widget, or a page around it, shifts inside the window while its tab bar keeps its place in the tab widget, the file keeps the old coordinates, and a script that clicks by them misses the tab. The map should be rewritten on such shifts too, but a page's resizing alone should not cause extra writes.

The map promises tab positions in the window's own coordinates, and the scripts that drive the window rely on it being rewritten whenever a tab bar moves. In the loop over the tab widgets, however, the constructor installs the event filter on `tabs->tabBar()` only. Qt sends a widget a `QEvent::Move` when its position within its parent changes, not when its parent moves. A tab bar normally sits at a fixed place in its `QTabWidget`, so when the tab widget shifts, the bar's window position changes and no event reaches the filter.

Take a tab widget at y 40 in the window, with its bar at y 0 inside it. A widget above grows by 24 pixels while the window keeps its size, and the layout moves the tab widget to y 64. If the bar keeps its width, it gets neither a Move nor a Resize. Under the present lines `Schedule()` is not called from this path, so the file still says y 40 unless some other watched event happens to occur. With the new lines the tab widget's own Move reaches the filter, a write is scheduled, and the file says y 64. The same holds for a tab widget nested in a page when a container further out moves.

I therefore install the filter on the tab widget and on each parent widget up to, but not including, the window, which has its own filter already. The loop also stops if the parent chain ends early. Two nested tab widgets share some of these holders, but installing the same filter again on an object only replaces the earlier installation, so no event arrives twice. Comparing positions on a timer would also catch the shift, but the map is meant never to be written on a timer, and the program's CPU use is what the benchmark measures.

Watching more widgets has a side effect that I want to avoid. The filter treats Resize, Show and Hide like Move, so every page that is resized would trigger a write even if no tab changed its place. Move therefore always schedules, while the other event types schedule only for the window, the protection line or a `QTabBar`. Nothing is lost by that: if a holder's resizing shifts something on the way to the bar, that inner widget gets its own Move, and if the bar itself changes size or visibility, it gets its own event as before.

A test should place a fixed-height widget above a tab widget, let the first map be written, then make the upper widget taller and check that the y values in the file follow. A second case with a tab widget nested in a page should move a container outside the inner tab widget. A third should resize a page whose bars stay put and check that the file is not rewritten.

@@ -27,6 +27,13 @@
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
       connect(tabs, &QTabWidget::currentChanged, this, &TabMapWriter::Schedule);
       tabs->tabBar()->installEventFilter(this);
+      // A widget is told of a move only within its own parent. When the tab widget, or a page
+      // around it, moves, the bar gets no event although its place in the window changes, so
+      // everything that holds the bar, up to the window, is watched too.
+      for (QWidget* holder = tabs; holder && holder != &window; holder = holder->parentWidget()) {
+        // Nested tab widgets share holders; a second installation replaces the first.
+        holder->installEventFilter(this);
+      }
     }
     window.installEventFilter(this);
     line_ = window.findChild<ProtectionLine*>();
@@ -38,11 +45,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Move:
+        // Of the window, the line, a bar or anything that holds a bar.
+        Schedule();
+        break;
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::WindowStateChange:
-        Schedule();
+        // A holder is watched for its moves alone: what its size or showing does to a bar
+        // reaches the bar, or a holder further in, as an event of its own.
+        if (watched == &window_ || watched == line_ || qobject_cast<QTabBar*>(watched)) Schedule();
         break;
       case QEvent::Paint:
         // What the line shows is on screen once it is painted; it is written when it changes.
